Text streams that start with a byte order mark are shown wrongly. A login script saved as UTF-16 is cut at its first zero byte, so an English one comes out as two stray bytes and at most one letter, and a script saved as UTF-8 with a mark keeps the mark in front of its text. Please show marked streams as the text they hold, in UTF-8 and without the mark, for UTF-8 and both byte orders of UTF-16. If the read limit cuts such a stream inside a character, leave that partial character out. Unmarked streams and application-object files must read as they do today.

For anything that is not an application-object file, `U_DecodeStream` currently has a single rule: it finds the first zero byte and returns everything in front of it. That suits a script stored as single bytes or as plain UTF-8. It is wrong for UTF-16, where every character below U+0100 carries a zero byte as half of its unit, so the search stops almost at once.

Take the bytes FF FE 48 00 69 00, which are "Hi" in UTF-16 with the low byte first. `std::find` stops at offset 3, and the present result is the three bytes FF FE 48: two mark bytes, which are not valid UTF-8, followed by "H". With the high byte first, the same text is FE FF 00 48 00 69. There the zero sits at offset 2, so the result is the mark alone. Both calls return normally, so a caller gets no sign that nearly all of the text is gone.

UTF-8 with a mark fails more mildly. EF BB BF 48 69 holds no zero byte, so all five bytes come back and the text starts with an invisible U+FEFF. It looks right on a screen, but a comparison or a search at the start of the text misses. Since the mark only states the encoding and is no part of the script, I drop it in the same step.

I decide on the mark and on nothing else. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked scripts, but it would put at risk the rule that a stream ends at its first zero byte: a short text followed by a zero and leftover bytes can look much like wide characters. A mark is an explicit statement by whoever saved the text. Unmarked UTF-16 therefore stays as it is, and the request does not ask for it.

`EncodingOf` compares the front of the stream with three constants and answers with a small enumeration. I want that answer in one function because two places need it: the decoding itself, and the handling of a stream that fills the read buffer. If each place tested for marks on its own, they could come to disagree about what counts as a marked stream.

For the conversion I use `WideTextAt`, which `value_bytes.h` already declares for zero-terminated UTF-16LE text at an offset. By its description it gives UTF-8, ends at the value's end when no terminator comes, drops an odd last byte and turns a lone surrogate into U+FFFD. Those are the rules I want here, and a second UTF-16 decoder in this code would only have to be kept in step with it. It also keeps the existing idea of a terminator, except that the terminator is now a zero unit and not a zero byte.

`WideTextAt` reads only the low byte first, so the other byte order needs one extra step. `SwapUnits` copies the stream and exchanges the two bytes of each unit, after which the same reader applies. The copy is no larger than the stream, and a stream read from the directory is bounded by `StreamReadLimit`, so I prefer it to a second reader with a byte-order parameter. An odd last byte stays in place during the swap, and the reader then drops it.

The signature check has to keep its meaning. Today it compares the first characters of the zero-cut text with `AotSignature`. The signature contains no zero byte, so comparing it directly with the front of the stream gives the same answer, including for a stream shorter than the signature. With `BeginsWith` doing that comparison, the text no longer has to be built before the code knows whether it is needed. An application-object file starts with "A", so it cannot be taken for a marked text, and its header, numbers and body are computed from the same bytes as before.

The read limit needs separate care. `U_DSReadStream` stops when its buffer is full, and that point takes no account of characters. The limit is `MaxMessageLen`, 64512 bytes. After a two-byte mark that leaves 32255 units, an odd number, so a text made only of surrogate pairs ends with the first half of a pair. `WideTextAt` would turn that half into U+FFFD, and the text would end in a replacement character that the script does not contain. With a three-byte UTF-8 mark 64509 bytes remain, so a text of two-byte characters ends in a lone lead byte, which is invalid UTF-8.

`WithoutCutCharacter` removes such a remainder, and `U_DSReadStream` calls it only when `total` has reached the buffer size. I keep it out of `U_DecodeStream` on purpose. A complete stream that ends in a lone surrogate is damaged, and U+FFFD is the honest way to show that. Only the reading function knows that the end may be its own doing. A stream of exactly the limit's length that really ends in a broken character is treated as cut too, which I accept, because the two cases cannot be told apart without reading further.

The bounds in that helper rest on the mark. For UTF-8 it steps back over continuation bytes, and the mark's first byte, EF, is not one, so the loop stops at offset 0 at the latest. If it does stop there, EF asks for three bytes and the mark has three, so the mark itself is never cut. For UTF-16 at least the two mark bytes exist, and their high byte is FE, outside the range D8 to DB that marks the first half of a pair. An unmarked stream comes back whole, even when its last character is cut, because nothing says what encoding it is in.

This matters beyond tidiness, because a fuzz target feeds `U_DecodeStream` arbitrary bytes. A stream that is only a mark gives an empty text in all three encodings, and an empty stream matches no mark and falls through to `PlainText`, which returns an empty string. One visible side effect is that an unmarked single-byte text whose first two characters happen to be FF FE or FE FF is now read as UTF-16. I consider that very unlikely for a script.

Callers see no change in signatures, completion codes or the "Cannot read Stream" text that stands until decoding succeeds. The result can be longer in bytes than the stream, since a UTF-16 unit may need three bytes in UTF-8. The result is a `std::string`, so nothing here depends on its length. Whether the attribute listing that displays it assumes a maximum probably needs no attention, but it is worth a quick check.

Tests should pin "Hi" for the three marked byte sequences above, a zero unit ending a UTF-16 text before later units, an odd trailing byte, and a mark with nothing behind it. An unmarked text with a zero byte in the middle should still end there. For the limit, a marked stream longer than 64512 bytes made of surrogate pairs should yield only whole characters, and so should a marked UTF-8 stream of two-byte characters. A lone surrogate at the end of a short stream should still appear as U+FFFD, which shows that trimming applies only to a full buffer.

@@ -3,6 +3,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace era {
@@ -15,9 +16,60 @@
 constexpr std::size_t AotBodyLimit = StreamReadLimit - AotHeaderSize;
 constexpr std::size_t MacroScanEnd = 1024; // macros are looked for up to offset 1023
 constexpr uint32_t CopyFileTextLimit = 1024;
+// Byte order marks: how a text stream says in which encoding it is written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE"; // the low byte of each unit first
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";    // the high byte of each unit first
+
+// What the mark in front of a text stream says; tePlain without one.
+enum TTextEncoding : uint8_t { tePlain, teUtf8, teUtf16Little, teUtf16Big };
 
 bool HasTwoCharacters(TBytes bytes, std::size_t at) {
     return at < bytes.size() && bytes.size() - at >= 2 && bytes[at] != 0 && bytes[at + 1] != 0;
+}
+
+bool BeginsWith(TBytes bytes, std::string_view prefix) {
+    const TBytes wanted = AsBytes(prefix);
+    return bytes.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
+TTextEncoding EncodingOf(TBytes bytes) {
+    if (BeginsWith(bytes, Utf8Mark)) return teUtf8;
+    if (BeginsWith(bytes, Utf16LittleMark)) return teUtf16Little;
+    if (BeginsWith(bytes, Utf16BigMark)) return teUtf16Big;
+    return tePlain;
+}
+
+// The bytes up to the first zero byte, as they are.
+std::string PlainText(TBytes bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return std::string(bytes.begin(), zero);
+}
+
+// The bytes with the two of each 16-bit unit exchanged; an odd last byte stays where it is.
+std::vector<uint8_t> SwapUnits(TBytes bytes) {
+    std::vector<uint8_t> swapped(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; swapped.size() - at >= 2; at += 2)
+        std::swap(swapped[at], swapped[at + 1]);
+    return swapped;
+}
+
+// Text streams: the text up to its first zero character. With a byte order mark in front it is
+// read in the encoding the mark names and given in UTF-8 without the mark.
+std::string DecodeText(TBytes bytes) {
+    switch (EncodingOf(bytes)) {
+    case teUtf8:
+        return PlainText(bytes.subspan(Utf8Mark.size()));
+    case teUtf16Little:
+        return WideTextAt(bytes, Utf16LittleMark.size());
+    case teUtf16Big: {
+        const std::vector<uint8_t> swapped = SwapUnits(bytes);
+        return WideTextAt(swapped, Utf16BigMark.size());
+    }
+    case tePlain:
+        break;
+    }
+    return PlainText(bytes);
 }
 
 // Inventory and program-group files: a loose mix of counted texts, zero-terminated texts and
@@ -151,12 +203,36 @@
     return body;
 }
 
+// The bytes of a stream that was cut at the read limit, without the part of a character the cut
+// may have left at the end. Only a byte order mark tells what a character is; other streams
+// stay whole.
+TBytes WithoutCutCharacter(TBytes bytes) {
+    const TTextEncoding encoding = EncodingOf(bytes);
+    if (encoding == teUtf8) {
+        std::size_t lead = bytes.size() - 1;
+        while ((bytes[lead] & 0xC0) == 0x80)
+            --lead; // stops at the first byte of the mark at the latest
+        std::size_t length = 1;
+        if (bytes[lead] >= 0xF0)
+            length = 4;
+        else if (bytes[lead] >= 0xE0)
+            length = 3;
+        else if (bytes[lead] >= 0xC0)
+            length = 2;
+        if (bytes.size() - lead < length) return bytes.first(lead);
+    } else if (encoding == teUtf16Little || encoding == teUtf16Big) {
+        const std::size_t end = bytes.size() - bytes.size() % 2;
+        const uint8_t high = bytes[encoding == teUtf16Big ? end - 2 : end - 1];
+        // The first half of a surrogate pair whose second half was not read.
+        if (high >= 0xD8 && high <= 0xDB) return bytes.first(end - 2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string U_DecodeStream(TBytes bytes, std::string_view attrName) {
-    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    std::string text(bytes.begin(), zero);
-    if (text.substr(0, AotSignature.size()) != AotSignature) return text;
+    if (!BeginsWith(bytes, AotSignature)) return DecodeText(bytes);
 
     const std::size_t count = bytes.size();
     const std::string header = Format("%s (%zu bytes)", std::string(AotSignature).c_str(), count);
@@ -203,7 +279,10 @@
         if (bytesRead == 0) break;
         total += std::min<std::size_t>(bytesRead, buffer.size() - total);
     }
-    text = U_DecodeStream(TBytes(buffer).first(total), attribute);
+    TBytes bytes = TBytes(buffer).first(total);
+    // A full buffer may end in the middle of a character.
+    if (total == buffer.size()) bytes = WithoutCutCharacter(bytes);
+    text = U_DecodeStream(bytes, attribute);
     return 0;
 }
 
